The test's stand-in for Excel ignores the type that an add-in asks for when it coerces a value. A number always comes back as an integer, so 2.75 requested as a number arrives as 2, and text holding a number is refused with #VALUE!. An add-in that relies on coercion would be tested against answers a spreadsheet does not give. A request for a number or for text should be answered in that type, and numeric text should convert. Requests that accept an integer should still get one. Cover these answers with a test of their own.

The `xlCoerce` branch in `answer` insists on at least two operands, but it reads only `op[0]`. The second operand, which carries the types the caller is willing to receive, is never looked at. Whatever the add-in asks for, a numeric value is answered as `xltypeInt` with the fraction cut off, and any other value is answered as `xltypeErr` with `xlerrValue`.

Take a value of 2.75 and a request for `xltypeNum`. Today the answer has type `xltypeInt` and `val.w` equal to 2. An add-in that trusts its own request and reads `val.num` would read a double of which only the integer part of the union has been set. With the request honoured, the answer has type `xltypeNum` and `val.num` equal to 2.75. The same value requested as `xltypeInt` gives 2 both before and after.

Text is the second gap. A string value of "2.75" falls through to NaN, because the present expression accepts only `xltypeNum` and `xltypeInt` sources, so the answer is #VALUE!. Excel itself converts text that reads as a number, so I want the stand-in to give 2.75 for a number request and 2 for an integer request. Text such as "2.75 m" must still be refused in both cases, because it does not read as a number from end to end.

I split the work into two small readers next to `text`. `numeric` returns the number a value stands for, or NaN when it stands for none, which keeps the NaN convention that the branch already uses. `shown` returns the text form: a string value gives its own text, and a number is printed with a precision of 15 significant digits. Keeping them out of the switch leaves the branch with one concern, which is choosing the type of the answer.

For the parsing I prefer a wide string stream to `std::stod`. The latter throws on text that is not a number, and an exception inside a callback that a loaded DLL has called is something I do not want to risk. With the stream, a failed read or leftover characters simply become NaN. The same header serves the printing direction, so one new include is enough.

The request is a mask, so it can name several types at once, and the order of preference matters. I keep the integer first: if `xltypeInt` is in the mask, the answer is an integer exactly as it is now. A number is given when `xltypeNum` is named without `xltypeInt`, and text when `xltypeStr` is named without either of the numeric types. A mask of `xltypeInt | xltypeNum` for 2.75 therefore still yields 2, which is less faithful than keeping the number but leaves that answer unchanged for any add-in that already receives it.

A mask that names none of these three types also keeps the integer answer. The alternative is to refuse such a request, but that would change what an add-in gets today for no benefit to this purpose. The type operand is itself read through `numeric`, so it may arrive as `xltypeInt` or `xltypeNum`. If it has no numeric reading, the mask becomes 0 and the integer answer applies again. The add-ins most probably pass `xltypeInt` there when they open the argument of `xlAddInManagerInfo12`, and that path behaves as before.

The text request needs one extra bit of care, because a string that is not a number still has a perfectly good text form. If the NaN test came first, "2.75 m" requested as text would be answered with #VALUE!. So the text case is checked first and succeeds when the source is itself text or has a numeric reading. A source with neither, such as an array, falls to the error answer whichever type is asked for.

A text answer also brings ownership with it. It is allocated through `counted`, the function that already serves `xlGetName`, so it raises `book.strings_out` and has to be released with `xlFree`. That is the behaviour I want from the stand-in: an add-in that coerces to text and forgets the release would show up in the existing counter. Building the string in any other way would bypass that check.

One limit stays where it is. The integer answer is a plain `static_cast<int>`, so a value outside the range of `int` has no defined result, and numeric text can now reach that cast as well. Nothing in the new cases goes near that range, and picking an error value for it is a separate decision from honouring the requested type, so I leave it alone.

The new behaviour can be tested without either add-in, because `MdCallBack12` is defined in this program and can be called directly. Three helpers keep the cases short: `label` builds a text value, `coerced` makes the request the way an add-in would, and `taken` reads a text value and then releases it through `xlFree`. Going through the exported callback rather than `answer` also exercises the entry point that the add-ins use. I put the cases in their own test after the existing one, so a failure in coercion is not mixed up with a failure to load a DLL.

The test should pin 2.75 as an integer, as a number and as text, the preference for an integer in a mixed mask, and "2.75" converted to a number and to an integer. It should also pin that "2.75 m" is refused as a number and returned intact as text. Since `book` is shared between tests, I compare `strings_out` with its value at the start instead of with 0. After the text answer it must be one higher, and at the end it must be back where it started. The checks for the two add-ins keep their present expectations, and the opening comment gains a sentence saying that coercion is also checked directly.

@@ -1,7 +1,8 @@
 // A minimal Excel for the two add-ins on Windows: the value record as Excel's C interface publishes
 // it, and Excel's callback MdCallBack12, exported by this program, where an add-in that is not
 // handed the callback looks for it. It answers the function numbers the add-ins use while they open,
-// register, close and are removed, and calls two worksheet functions as formulas would.
+// register, close and are removed, and calls two worksheet functions as formulas would. Its answers
+// to coercions are also checked directly, without an add-in.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,26 @@
   return std::wstring(x->val.str + 1, x->val.str[0]);
 }
 
+// The number a value stands for, or NaN where it stands for none.
+double numeric(const XLOPER12 *x) {
+  const DWORD type = x->xltype & 0xFFF;
+  if (type == xltypeNum) return x->val.num;
+  if (type == xltypeInt) return x->val.w;
+  if (type != xltypeStr) return NAN;
+  std::wistringstream in(text(x));
+  double d = 0;
+  return (in >> d) && in.eof() ? d : NAN;
+}
+
+// The text a number or a text value is shown as.
+std::wstring shown(const XLOPER12 *x) {
+  if ((x->xltype & 0xFFF) == xltypeStr) return text(x);
+  std::wostringstream out;
+  out.precision(15);
+  out << numeric(x);
+  return out.str();
+}
+
 // ---- This Excel's state -------------------------------------------------------------------------
 
 struct workbook {
@@ -130,10 +152,21 @@
     case xlCoerce: {
       if (count < 2 || res == nullptr) return xlretInvCount;
       const XLOPER12 *v = op[0];
-      double d = (v->xltype & 0xFFF) == xltypeNum ? v->val.num : (v->xltype & 0xFFF) == xltypeInt ? v->val.w : NAN;
-      if (std::isnan(d)) {
+      const double d = numeric(v);
+      // The second operand is a mask of the types wanted. An integer is preferred, then a number,
+      // then text; a mask that names none of the three gets an integer.
+      const double mask = numeric(op[1]);
+      const DWORD wanted =
+          static_cast<DWORD>(std::isnan(mask) ? 0 : mask) & (xltypeInt | xltypeNum | xltypeStr);
+      if (wanted == xltypeStr && ((v->xltype & 0xFFF) == xltypeStr || !std::isnan(d))) {
+        res->val.str = counted(shown(v));
+        res->xltype = xltypeStr;
+      } else if (std::isnan(d)) {
         res->xltype = xltypeErr;
         res->val.err = xlerrValue;
+      } else if ((wanted & xltypeNum) && !(wanted & xltypeInt)) {
+        res->xltype = xltypeNum;
+        res->val.num = d;
       } else {
         res->xltype = xltypeInt;
         res->val.w = static_cast<int>(d);
@@ -231,6 +264,30 @@
   x.xltype = xltypeNum;
   x.val.num = d;
   return x;
+}
+
+XLOPER12 label(const std::wstring &s) {
+  XLOPER12 x{};
+  x.xltype = xltypeStr;
+  x.val.str = counted(s);
+  return x;
+}
+
+// Asks this Excel for a value as one of the given types, as an add-in would.
+XLOPER12 coerced(XLOPER12 value, DWORD types) {
+  XLOPER12 type = number(types);
+  XLOPER12 *op[2] = {&value, &type};
+  XLOPER12 res{};
+  EXPECT_EQ(MdCallBack12(xlCoerce, 2, op, &res), xlretSuccess);
+  return res;
+}
+
+// The text of a value, which is then released as an add-in would.
+std::wstring taken(XLOPER12 x) {
+  const std::wstring s = text(&x);
+  XLOPER12 *op[1] = {&x};
+  EXPECT_EQ(MdCallBack12(xlFree, 1, op, nullptr), xlretSuccess);
+  return s;
 }
 
 bool japanese() { return GetSystemDefaultLCID() == 1041; }
@@ -310,4 +367,33 @@
   EXPECT_TRUE(FreeLibrary(ws.module));
 }
 
+TEST(XllHost, CoercionGivesTheTypeAskedFor) {
+  const int out = book.strings_out;
+
+  // A number as each type: the integer drops the fraction, and is preferred in a mixed request.
+  XLOPER12 r = coerced(number(2.75), xltypeInt);
+  EXPECT_EQ(r.xltype, xltypeInt);
+  EXPECT_EQ(r.val.w, 2);
+  EXPECT_EQ(coerced(number(2.75), xltypeInt | xltypeNum).xltype, xltypeInt);
+  r = coerced(number(2.75), xltypeNum);
+  EXPECT_EQ(r.xltype, xltypeNum);
+  EXPECT_EQ(r.val.num, 2.75);
+  r = coerced(number(2.75), xltypeStr);
+  EXPECT_EQ(book.strings_out, out + 1);
+  EXPECT_EQ(taken(r), L"2.75");
+
+  // Text converts where all of it reads as a number.
+  XLOPER12 cell = label(L"2.75");
+  EXPECT_EQ(coerced(cell, xltypeNum).val.num, 2.75);
+  EXPECT_EQ(coerced(cell, xltypeInt).val.w, 2);
+  taken(cell);
+  cell = label(L"2.75 m");
+  r = coerced(cell, xltypeNum);
+  EXPECT_EQ(r.xltype, xltypeErr);
+  EXPECT_EQ(r.val.err, xlerrValue);
+  EXPECT_EQ(taken(coerced(cell, xltypeStr)), L"2.75 m");
+  taken(cell);
+  EXPECT_EQ(book.strings_out, out);
+}
+
 }  // namespace
